The rule for which named parts of a record exist, and where each one lies, is written out separately in the record size query and in the lookup by name. The two copies can drift apart, and the effect-data writer relies on both. The open check also repeats the curve slot and key layouts as bare numbers, although the curve header already defines them as structs. State the rule for named parts once, and take the curve sizes and positions from those structs. This is a restructuring only: sizes, lookups, accepted data and refusal messages must stay as they are.

`FxRecordFieldExtent` and `FxFindRecordField` answer different questions about the same set of things. One wants the furthest byte that any named part of a record reaches, and the other wants the offset and kind of the part with a given name. Both first go through `fields`, then through `channels` if the table has any, and both leave out channels whose source is `kModifiers`. That makes two hand-written copies of one definition.

The copies agree today, so no wrong result follows from them. The cost comes with the next change to the tables. If another channel source without a mode word appears and only one loop learns about it, the size query and the lookup disagree about the record. The writer uses both: it takes a record's smallest size from the extent and places named values at the offsets the lookup returns. A disagreement there could give a record too short for a value that its source sets.

The curve part of `Record` has a related problem. It reads the key count at `f.offset` and the key offset at `f.offset + 8`, and it picks 20 or 52 as the key size. A comment says that these sizes must match `FxCurveKey` and `FxCurveKey3`, which is a duty the compiler can carry instead. `FxFieldBytes` likewise returns a literal 16 for both curve kinds, and that is the size of `FxCurve`.

I start with the enumeration. A template in the anonymous namespace, `AnyNamedSlot`, hands each named slot of a table to a callable and stops as soon as the callable answers true. It needs no new type for a slot, because `FxRecordField` already holds a name, an offset and a kind. A channel's mode word fits that shape as a `kWord` at `mode_offset`, which is exactly what the lookup reports for it now.

The early stop matters for the lookup, because the order of the search is part of its result. Fields come first, so a field wins over a channel of the same name, and the first match within each group wins as well. `AnyNamedSlot` keeps that order and returns whether anything matched, so `FxFindRecordField` can return its answer directly. The outputs are still written only when a name matches.

An alternative is to build a combined array of slots per type and let both queries loop over it. That needs storage and a moment to fill it, for tables that are small and already constant. Another is to have the extent query call the lookup for each name, but it would need the list of names first, and two slots sharing a name would hide the second one. A visitor over the existing tables avoids both problems.

The extent becomes `NamedSlotExtent`, which takes a table and keeps the largest end. Its callable always answers false, so it sees every slot. Mode words go through `FxFieldBytes` as `kWord`, which gives 4, so the separate `+ 4` for channels disappears. `FxRecordFieldExtent` keeps its signature and its answer of 0 for a type without a table, and only the lookup of the table stays in it.

`Record` already holds the table when it needs the extent, yet it passes the type to `FxRecordFieldExtent`, which looks the table up again. With the helper taking a table, `Record` can pass `*table`. The value is the same, because both routes use the table found for the same type. The comparison with `own` and the refusal that follows it do not change.

Some values show that the extent is preserved. Take a table with a curve at offset 24, a float at offset 40 and a mode word at offset 44. The present loops compute 40 and 44 for the two fields, then 48 for the mode word, and return 48. The new helper visits the same three slots and gets 24 + 16, 40 + 4 and 44 + 4, so it also returns 48. If the channel's source is `kModifiers`, both versions skip it and return 44.

For curves I move the body of the loop into its own member, `Curve`, which checks one field and answers true for a field that is not a curve. It copies the slot into an `FxCurve` with `std::memcpy` and then uses `key_count` and `keys_low` by name. The copy follows the existing habit of reading records without assuming alignment. It takes all 16 bytes of the slot, which is safe because the size test before it has already established that the record covers each whole slot.

The key size comes from `CurveKeyBytes`, which returns `sizeof(FxCurveKey)`, `sizeof(FxCurveKey3)` or 0 for any other kind. The 0 doubles as the test for a field that is no curve, so the kinds with keys are listed in one place. I return it as a 64-bit value on purpose. The product with the key count must stay in 64 bits, as it does now, and an implicit narrower type would be an easy way to lose that.

The boundary of the key test stays where it is. With 1000 bytes of data and scalar keys at 900, five keys give 900 + 20 * 5 = 1000, which is not greater than the size, so the curve passes before and after. Six keys give 1020 and are refused. With vector keys at 900, one key ends at 952 and passes, while two end at 1004 and are refused. A count of 0 still passes with any key offset, and a nonzero count with a key offset of 0 is still refused first.

The refusal texts and the numbers in them stay as they are: the count and 0 for a missing key array, the count and the key offset for keys that run past the data. The order of fields is also unchanged, so the first bad curve in the table is still the one reported. I include the curve header directly, because the code now names its structs and should not depend on another header bringing them in.

The existing expectations already cover the extent: type 0 gives 0x2B8, type 10 gives 224, and type 1 gives 0 for want of a table. They should hold without any adjustment. Further tests would be most useful at the edges where a rewrite could slip, namely a curve whose last key ends exactly at the end of the data, the same curve with one more key, and a lookup of a channel's mode word that returns `kWord`. None of these should behave differently from today.

@@ -11,11 +11,47 @@
 
 #include "base/log.h"
 #include "effect/fx_data.h"
+#include "effect/machinery/fx_curve.h"
 #include "effect/machinery/fx_record.h"
 
 namespace {
 
 constexpr const char* kTag = "effect";
+
+// Hands each named slot of a table to `visit` until it answers true, and returns whether it did.
+// The fields come first, then the mode words of the channels. A kModifiers channel has no mode
+// word, so it is no slot.
+template <typename Visit>
+bool AnyNamedSlot(const FxRecordFields& table, Visit visit) {
+  for (int i = 0; i < table.count; ++i)
+    if (visit(table.fields[i])) return true;
+  if (!table.channels) return false;
+  for (int i = 0; i < table.channels->count; ++i) {
+    const FxChannel& ch = table.channels->channels[i];
+    if (ch.source == FxChannelSource::kModifiers) continue;
+    if (visit(FxRecordField{ch.name, ch.mode_offset, FxFieldKind::kWord})) return true;
+  }
+  return false;
+}
+
+// Takes the furthest end, so table order does not matter: a curve at 24 ends at 40 and a float at
+// 40 ends at 44, giving 44.
+std::uint32_t NamedSlotExtent(const FxRecordFields& table) {
+  std::uint32_t end = 0;
+  AnyNamedSlot(table, [&end](const FxRecordField& slot) {
+    end = std::max(end, slot.offset + FxFieldBytes(slot.kind));
+    return false;
+  });
+  return end;
+}
+
+// Bytes of one key of a curve field, 0 for a field that is no curve. 64 bits wide so that the
+// product with a key count does not wrap.
+std::uint64_t CurveKeyBytes(FxFieldKind kind) {
+  if (kind == FxFieldKind::kCurve) return sizeof(FxCurveKey);
+  if (kind == FxFieldKind::kCurve3) return sizeof(FxCurveKey3);
+  return 0;
+}
 
 // Borrows the blob and the name, so both must outlive the check.
 class ChannelCheck {
@@ -57,7 +93,7 @@
     // A type without a table passes here, but Walk still visits its children.
     if (!table) return true;
     const std::uint32_t own = FxRecU32(r, offsetof(FxRecordHead, own_size));
-    const std::uint32_t extent = FxRecordFieldExtent(type);
+    const std::uint32_t extent = NamedSlotExtent(*table);
     if (own < extent) return Refuse(at, type, "size", "shorter than its fields", own, extent);
     FxRecordFault fault{nullptr, 0, 0};
     if (table->channels && !FxCheckChannelModes(*table->channels, r, &fault))
@@ -67,21 +103,25 @@
     if (table->check && !table->check(blob_, size_, r, &fault))
       return Refuse(at, type, fault.field, "unusable for its mode", static_cast<std::uint64_t>(fault.a),
                     static_cast<std::uint64_t>(fault.b));
-    for (int i = 0; i < table->count; ++i) {
-      const FxRecordField& f = table->fields[i];
-      if (f.kind != FxFieldKind::kCurve && f.kind != FxFieldKind::kCurve3) continue;
-      // The curve slot holds its key count at byte 0 and the blob offset of its keys at byte 8.
-      const std::uint32_t count = FxRecU32(r, f.offset);
-      const std::uint32_t keys = FxRecU32(r, f.offset + 8);
-      // An empty curve may hold any key offset, since FxCurveAt ignores it when the count is 0.
-      if (count == 0) continue;
-      if (keys == 0) return Refuse(at, type, f.name, "keys counted without a key array", count, 0);
-      // These sizes must match FxCurveKey and FxCurveKey3. The 64-bit type keeps the product from
-      // wrapping. In 1000 bytes of data, 5 scalar keys at 900 end at exactly 1000 and pass; 6 end
-      // at 1020 and are refused.
-      const std::uint64_t key_size = f.kind == FxFieldKind::kCurve ? 20 : 52;
-      if (keys + key_size * count > size_) return Refuse(at, type, f.name, "keys run past the data", count, keys);
-    }
+    for (int i = 0; i < table->count; ++i)
+      if (!Curve(at, type, r, table->fields[i])) return false;
+    return true;
+  }
+
+  // Passes a field that is no curve. Runs after the size test, so the record covers the whole slot.
+  bool Curve(std::uint32_t at, std::uint32_t type, const std::uint8_t* r, const FxRecordField& f) {
+    const std::uint64_t key_size = CurveKeyBytes(f.kind);
+    if (key_size == 0) return true;
+    FxCurve curve;
+    std::memcpy(&curve, r + f.offset, sizeof(curve));
+    // An empty curve may hold any key offset, since FxCurveAt ignores it when the count is 0.
+    if (curve.key_count == 0) return true;
+    if (curve.keys_low == 0)
+      return Refuse(at, type, f.name, "keys counted without a key array", curve.key_count, 0);
+    // In 1000 bytes of data, 5 scalar keys at 900 end at exactly 1000 and pass; 6 end at 1020 and
+    // are refused.
+    if (curve.keys_low + key_size * curve.key_count > size_)
+      return Refuse(at, type, f.name, "keys run past the data", curve.key_count, curve.keys_low);
     return true;
   }
 
@@ -100,27 +140,14 @@
     case FxFieldKind::kFloat: return 4;
     case FxFieldKind::kVec3: return 12;
     case FxFieldKind::kCurve:
-    case FxFieldKind::kCurve3: return 16;
+    case FxFieldKind::kCurve3: return sizeof(FxCurve);
   }
   return 0;
 }
 
-// Takes the furthest end, so table order does not matter: a curve at 24 ends at 40 and a float at
-// 40 ends at 44, giving 44. Mode words count as 4 bytes each.
 std::uint32_t FxRecordFieldExtent(std::uint32_t type) {
   const FxRecordFields* t = FxFindRecordFields(type);
-  if (!t) return 0;
-  std::uint32_t end = 0;
-  for (int i = 0; i < t->count; ++i) {
-    const std::uint32_t e = t->fields[i].offset + FxFieldBytes(t->fields[i].kind);
-    if (e > end) end = e;
-  }
-  if (t->channels)
-    for (int i = 0; i < t->channels->count; ++i) {
-      const FxChannel& ch = t->channels->channels[i];
-      if (ch.source != FxChannelSource::kModifiers && std::uint32_t(ch.mode_offset) + 4 > end) end = ch.mode_offset + 4;
-    }
-  return end;
+  return t ? NamedSlotExtent(*t) : 0;
 }
 
 // Fields are searched before channels, so a field wins if both share a name. The outputs are
@@ -128,22 +155,12 @@
 bool FxFindRecordField(std::uint32_t type, const char* name, std::uint16_t* offset, FxFieldKind* kind) {
   const FxRecordFields* t = FxFindRecordFields(type);
   if (!t || !name) return false;
-  for (int i = 0; i < t->count; ++i)
-    if (std::strcmp(t->fields[i].name, name) == 0) {
-      *offset = t->fields[i].offset;
-      *kind = t->fields[i].kind;
-      return true;
-    }
-  if (t->channels)
-    for (int i = 0; i < t->channels->count; ++i) {
-      const FxChannel& ch = t->channels->channels[i];
-      if (ch.source != FxChannelSource::kModifiers && std::strcmp(ch.name, name) == 0) {
-        *offset = ch.mode_offset;
-        *kind = FxFieldKind::kWord;
-        return true;
-      }
-    }
-  return false;
+  return AnyNamedSlot(*t, [&](const FxRecordField& slot) {
+    if (std::strcmp(slot.name, name) != 0) return false;
+    *offset = slot.offset;
+    *kind = slot.kind;
+    return true;
+  });
 }
 
 // A blob that is not relocated is refused before any record is read, without a message from here.
